The fake power profiles daemon in the tests replies to a Get as soon as it handles it, so a test cannot make a profile change overtake the answer. PowerProfilesDaemon promises to drop an answer that a later signal has made out of date. A test should cover that promise, because a late answer taken by mistake would leave the follower on the wrong profile.

When `handleMessage` receives a Properties Get, it takes the mutex, puts `m_profile` into a reply and sends that reply before it returns. A test therefore has no way to act between the question and its answer. That gap is exactly where PowerProfilesDaemon makes a promise: its header says that an answer to a question asked before the latest signal or owner change is out of date and dropped. To pin this down, the fake must be able to receive a Get, keep the answer back, announce a change and only then reply.

I give the fake a holding mode. `holdAnswers()` switches it on, and `handleMessage` then builds the reply as before but stores it in `m_heldAnswers` and returns true, so the message counts as handled. `releaseAnswers()` switches the mode off and sends what was stored. Building the reply when the question arrives matters, because the late answer must carry the old profile. If I stored the question and read `m_profile` on release, the reply would agree with the signal and the test would prove nothing. A sleep inside `handleMessage` would be simpler, but the test would then depend on timing and could block the thread that also has to run the follower.

Take a fake that starts on balanced, with power-saver announced right after the follower asks. Today the reply with balanced goes out at once, so the follower can take balanced first and power-saver second, and no conflict arises. With answers held, the follower has no profile while it waits, then takes power-saver from the signal, and the balanced reply arrives last. A follower that accepted it would report balanced as its second profile.

A dropped answer produces no report, so the test cannot wait for one. Instead, it announces performance after the release and waits for two reports. The expected list is power-saver, then performance; a stale balanced taken in between makes the comparison fail. The reply and the final signal leave on the same connection in that order, so the follower should normally meet the stale answer first.

Two details need care. The test must know that the Get has arrived before it announces anything, so `holdsAnAnswer()` reads the stored replies under the mutex. That loop calls `processEvents()` without waiting for more events, so it works whichever thread runs `handleMessage`. The new test also needs connection names of its own, because `connectToBus` returns an existing connection when the name is already in use. I assume that the follower subscribes to PropertiesChanged before it sends its first Get, which is the sensible order but still has to be checked. Without `holdAnswers()`, the fake sends its reply at once as it does now.

@@ -175,7 +175,35 @@
         if (message.interface() != propertiesInterface || message.member() != QLatin1String("Get"))
             return false;
         std::lock_guard lock(m_mutex);
-        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_profile))));
+        const QDBusMessage answer = message.createReply(QVariant::fromValue(QDBusVariant(m_profile)));
+        if (m_holding) {
+            m_heldAnswers.push_back(answer);
+            return true;
+        }
+        return connection.send(answer);
+    }
+
+    // Until releaseAnswers(), answers to Get are kept back, each with the profile of the moment
+    // it was asked for.
+    void holdAnswers()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+
+    bool holdsAnAnswer()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_heldAnswers.empty();
+    }
+
+    void releaseAnswers()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = false;
+        for (const QDBusMessage &answer : m_heldAnswers)
+            m_bus.send(answer);
+        m_heldAnswers.clear();
     }
 
     // Changes the profile without a word; announce() sends the signal.
@@ -206,6 +234,8 @@
     // What Get answers; it starts as balanced, the first profile the follower is expected to
     // report.
     QString m_profile = QStringLiteral("balanced");
+    bool m_holding = false;
+    std::vector<QDBusMessage> m_heldAnswers;
 };
 
 } // namespace
@@ -253,6 +283,43 @@
     EXPECT_EQ(daemon.activeProfile(), QStringLiteral("performance"));
 }
 
+// An answer that a signal has overtaken is out of date and must not replace the newer profile.
+TEST(PowerProfilesDaemon, DropsAnAnswerOvertakenByASignal)
+{
+    const PrivateBus bus;
+    // connectToBus hands back an existing connection of the same name, so these names are new.
+    FakePowerProfilesDaemon fake(QDBusConnection::connectToBus(bus.address(), QStringLiteral("slow-fake-daemon")));
+    fake.holdAnswers();
+    fake.joinBus();
+
+    PowerProfilesDaemon daemon(QDBusConnection::connectToBus(bus.address(), QStringLiteral("overtaken-follower")));
+    std::vector<std::optional<QString>> taken;
+    QObject::connect(&daemon, &PowerProfilesDaemon::activeProfileChanged,
+                     [&] { taken.push_back(daemon.activeProfile()); });
+    const auto waitForProfiles = [&taken](std::size_t count) {
+        while (taken.size() < count)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+
+    // Polls instead of blocking, so it does not matter which thread receives the question.
+    while (!fake.holdsAnAnswer())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(daemon.activeProfile(), std::nullopt);
+
+    fake.setProfile(QStringLiteral("power-saver"));
+    fake.announce(powerProfilesService, QStringLiteral("power-saver"));
+    waitForProfiles(1);
+    // The held answer still says balanced. Dropping it reports nothing, so one more change is
+    // announced behind it to have something to wait for.
+    fake.releaseAnswers();
+    fake.setProfile(QStringLiteral("performance"));
+    fake.announce(powerProfilesService, QStringLiteral("performance"));
+    waitForProfiles(2);
+
+    const std::vector<std::optional<QString>> expected = {QStringLiteral("power-saver"), QStringLiteral("performance")};
+    EXPECT_EQ(taken, expected);
+}
+
 TEST(PowerProfilesDaemon, UnreachableBusGivesNoProfile)
 {
     const TemporaryFolder folder;
